When a file lives on a network share or on removable media, many of its failures reach the user as a bare "erreur système n° …" with a number. A server that does not answer, a lost connection, a stale file handle, an empty drive, an unavailable lock, an interrupted or timed-out call and an operation the file system does not support all read that way. The user cannot tell whether to check the network, insert a disk or try again. Please give these failures a short French cause like the others. Numbers that remain unknown should keep the numbered text, and the code must still build where some of these error numbers do not exist.

fromErrno is a switch from a system error number to a short French cause, and a number without a label falls to the default branch, which puts the number into "erreur système n° %1". That fallback is right for something really unexpected, because the number can be looked up. It is a poor answer for failures that are ordinary on a mounted share or a card reader. The present labels describe a local disk well: EROFS, EIO, ENXIO, ENODEV and EAGAIN all have a text. Nothing near them covers a failing connection or a drive without a medium.

Two inputs show the gap, using Linux values. ETIMEDOUT is 110 there, so a read that times out on a share currently gives "erreur système n° 110"; with the new label it gives "délai dépassé". ESTALE is 116, so a file replaced on the server while it is open gives "erreur système n° 116" today and will give "fichier supprimé ou remplacé sur le serveur". The number 9999 still matches no label and keeps giving "erreur système n° 9999", as the comment in the default branch promises.

The obvious alternative is to append the system's own description to the numbered text. I rule it out because those descriptions are English, and this namespace exists so that the program shows French causes that read the same everywhere. Another option is to fall back on Qt's error kind when the number is unknown, but a kind such as an open failure says less than the number does about an unreachable server. More labels in the same switch keep one table and one style, and they need no new signature.

I group the network numbers by what the user can do about them. ENETDOWN and ENETUNREACH mean that the network itself is inaccessible, while EHOSTUNREACH and EHOSTDOWN mean that the server cannot be reached. ECONNREFUSED gets its own text, because a refusal means that the machine answers but the service does not accept the connection. ECONNABORTED, ECONNRESET and ENOTCONN all become a lost connection, since the difference between them does not help someone who only wants to open a document.

For ETIMEDOUT, and for ECANCELED with EINTR, I reuse the texts that fromFile gives for Qt's TimeOutError and AbortError. The same failure then reads the same whether the cause comes from errno or from Qt. ENOLCK gets a separate text and does not join EAGAIN: "momentanément indisponible" suggests that waiting is enough, whereas a share without a working lock service will probably keep failing.

Portability needs the most care. ESTALE, EHOSTDOWN and ENOMEDIUM are not among the macros that standard C++ requires of cerrno, so each of them sits behind an #ifdef. For EHOSTDOWN the return stays outside the guard, so that EHOSTUNREACH keeps its text where the other number is missing. The remaining numbers are in the standard list since C++11 and need no guard.

ENOTSUP and EOPNOTSUPP raise the opposite problem. Both exist everywhere, but on Linux they have the same value, and two equal case labels do not compile. An #ifdef would not help there, so I compare the two values in the preprocessor and emit the second label only when they differ. ENOSYS shares the text, because a file system that does not implement a call can answer with it, and the meaning for the user is the same.

A test should pin the text for each new number, with the three optional ones under the same guards. It should check that ENOTSUP and EOPNOTSUPP give equal strings on any platform, that ETIMEDOUT gives "délai dépassé", and that 9999 still gives the numbered text. Callers see different wording for these numbers only, and the result is still a non-empty QString. A caller that compares the numbered text for one of them would notice, which is unlikely for a string meant to be placed in a message.

@@ -23,6 +23,14 @@
         return QStringLiteral("accès refusé");
     case EROFS:
         return QStringLiteral("le support est en lecture seule");
+    case ENOSYS:
+    case ENOTSUP:
+    // The two numbers are equal on some platforms, Linux among them, where a second label with the
+    // same value would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("opération non prise en charge par ce système de fichiers");
     case ENOTDIR:
         return QStringLiteral("un élément du chemin n'est pas un dossier");
     case EISDIR:
@@ -48,6 +56,27 @@
         return QStringLiteral("mémoire insuffisante");
     case EIO:
         return QStringLiteral("erreur d'entrée-sortie (support endommagé ou retiré ?)");
+    // From here to ESTALE: files on a network share, where the failure of the connection is
+    // reported in place of a failure of the file itself.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("réseau inaccessible");
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("serveur de fichiers injoignable");
+    case ECONNREFUSED:
+        return QStringLiteral("connexion refusée par le serveur de fichiers");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QStringLiteral("connexion au serveur de fichiers perdue");
+#ifdef ESTALE
+    // The open file no longer exists on the server under the handle the system holds.
+    case ESTALE:
+        return QStringLiteral("fichier supprimé ou remplacé sur le serveur");
+#endif
     case EFBIG:
         return QStringLiteral("fichier trop grand");
     // The return stays outside the guard, so EBUSY keeps its text where ETXTBSY does not exist.
@@ -61,10 +90,24 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("périphérique absent ou inutilisable");
+#ifdef ENOMEDIUM
+    // The drive or card reader is there, but it is empty.
+    case ENOMEDIUM:
+        return QStringLiteral("aucun support dans le lecteur");
+#endif
     case EINVAL:
         return QStringLiteral("opération impossible sur ce fichier");
     case EAGAIN:
         return QStringLiteral("fichier momentanément indisponible");
+    case ENOLCK:
+        return QStringLiteral("verrouillage du fichier impossible");
+    // The next two texts are those fromFile() gives for TimeOutError and AbortError, so that the
+    // same failure reads the same from either source.
+    case ETIMEDOUT:
+        return QStringLiteral("délai dépassé");
+    case ECANCELED:
+    case EINTR:
+        return QStringLiteral("opération interrompue");
     default:
         // Keeps the result non-empty for unlisted numbers, and the number lets the cause be looked
         // up: 9999 gives "erreur système n° 9999".
